In the module loading tests, a fatal check that fails partway through the first test leaves the module, the resource manager and the manager reference held. The second test then fails too, although unloading may work. A missing SetDLLAccessPath or YRCreateInstance export is worse, because the test calls through a null pointer and takes the process down. An early end should give back those libraries and that reference. A missing entry should end its own test only. If the manager is already loaded when either test starts, the test should stop and say so.

The first test opens yrse3260.so and then kqrs3260.so with `dlopen`, and it obtains an `IResourceManager` reference through `KQCreateInstance`. The matching `dlclose` and `Release` calls stand at the end of the test body. Between the two ends there are several `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test function at once. The handles are plain `void*` values and the reference is a plain pointer, so nothing gives them back on that path.

The dynamic loader counts opens per process, and both tests run in the same process when the binary is started without a filter. Whatever the first test leaves open is therefore still there when the second one starts. The second test asserts that unloading the module also unloads the manager. That statement only means something if the test is the sole holder of both libraries.

As an example, suppose `dlsym` finds no `KQSetLanguage`. Today `ASSERT_NE(setLanguage, nullptr)` returns with one open of the module, one open of the manager and one manager reference outstanding. The second test's `dlopen` raises the module's count to 2, and its `dlclose` still returns 0 but only brings the count back to 1. The module stays in the process, so `Loaded("kqrs3260.so")` is true and the final check fails. The report then shows two failures, and the second one blames unloading for a fault that lies in the language entry.

With the holders I have in mind, the same missing entry ends the first test just as early, but leaving the function releases the manager reference, then closes the manager, then closes the module. The second test opens the module with a count of 1, its `dlclose` really unloads it, and the test reports on its own subject. The failure about `KQSetLanguage` is then the only one that this fault causes.

The second weakness is in how the exports are used. `SetDLLAccessPath` and `YRCreateInstance` are checked with `EXPECT_NE`, which records a failure and carries on. The test then looks each one up again and calls it without another check. If `YRCreateInstance` were missing, `factory` would be null and `factory(&panel)` would most likely crash the process, so the second test would not run at all. An `ASSERT_NE` right after each lookup ends the test instead, in the same way as the existing checks on `create` and `setLanguage`. I keep the `EXPECT_NE` lines, because together they state the full set of visible entries. This step also depends on the holders: without them, the new early exits would simply be two more ways to leak.

For the holders I choose `std::unique_ptr` with small deleters over classes written by hand. One deleter calls `dlclose` and the other calls `Release`. The null case is already handled, since `unique_ptr` does not run its deleter for a null pointer, so a failed `dlopen` needs no special care. Moving the tests into a fixture with a `TearDown` would also work. However, the handles would then become members, and the cleanup order would have to be written out a second time beside the order that the test itself checks.

The order of cleanup matters. A reference into the manager must be released while the manager's code is still mapped. Local objects are destroyed in reverse order of declaration, so declaring the module first, the manager second and the reference third gives the right sequence. Closing the module last is safe as well, because the module keeps the manager loaded for its own use: the second test relies on exactly that when it opens nothing but the module.

The normal path must keep its own order, because it is part of what the test verifies: the module goes first while the host still holds the manager, then the reference, then the manager. I keep these steps explicit by taking the raw pointer out with `release()` and passing it to `dlclose`, or calling `Release` on it. The return values are still compared with 0 and 0u as before. The holder is empty afterwards, so nothing is closed twice when the function ends.

The factory for the manager writes through an `IResourceManager**`, which a `unique_ptr` cannot offer directly. I let it fill a plain pointer and hand that to the holder once the call has returned `KQ_OK`. The interface contract says that the pointer is either filled with one reference or left null, so a failed call leaves nothing to release at that point.

I leave the panel pointer without a holder. It starts as the deliberate non-null value 1, and a failing factory might leave that value in place, so calling `Release` on it automatically would be wrong. It is only a real interface pointer after the factory has succeeded.

Holders cannot help when unloading itself is broken, because then the manager really does stay in the process. For that case I want each test to state its starting condition: kqrs3260.so must not be loaded yet. This also gives more weight to the later check that loading the module brings the manager in, since that check would pass trivially if the manager were already there. The starting condition holds today, because both tests already require the manager to be gone at their end, which could not be true if something else in the process held it. I make it a fatal check with a short message, so the reader is pointed at the leftover and not at the test that found it.

No existing expectation is weakened. The allocation count is still taken before the module is opened and compared at the end, and the holders allocate nothing through the shared runtime, so they do not disturb it. `dlerror()` is still read straight after the failed open, now through one helper that uses the same `RTLD_NOW | RTLD_LOCAL` flags for all three opens. What remains worth confirming is simply that both tests pass in either order and when each is run alone.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 extern "C" typedef HRESULT32 (*SetPathsProc)(const char*);
 extern "C" typedef HRESULT32 (*FactoryProc)(void**);
+
+// What a test holds is given back, last taken first, when a failed check ends the test early,
+// so that the next test does not find it still loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ResourceManagerReference = std::unique_ptr<IResourceManager, ReferenceReleaser>;
+
+Library OpenLibrary(const char* file) {
+    return Library(dlopen((BinDirectory() + file).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
 
 bool Loaded(const char* file) {
     void* handle = dlopen((BinDirectory() + file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -25,24 +42,26 @@
 }
 
 TEST(ModuleLoad, LoadingRegistersModuleNineAndUnloadingGivesEverythingBack) {
+    ASSERT_FALSE(Loaded("kqrs3260.so")) << "the manager was loaded before the test";
     const long blocksBefore = kq_live_allocations();
-    void* module = dlopen((BinDirectory() + "yrse3260.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    Library module = OpenLibrary("yrse3260.so");
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     EXPECT_TRUE(Loaded("kqrs3260.so"));
 
     // The host's own view of the manager: the module's texts are there as module 9.
-    void* manager = dlopen((BinDirectory() + "kqrs3260.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(manager, nullptr);
-    auto create = reinterpret_cast<KQCreateInstanceProc>(dlsym(manager, "KQCreateInstance"));
+    Library manager = OpenLibrary("kqrs3260.so");
+    ASSERT_NE(manager.get(), nullptr);
+    auto create = reinterpret_cast<KQCreateInstanceProc>(dlsym(manager.get(), "KQCreateInstance"));
     ASSERT_NE(create, nullptr);
-    IResourceManager* resources = nullptr;
-    ASSERT_EQ(create(&resources), KQ_OK);
+    IResourceManager* created = nullptr;
+    ASSERT_EQ(create(&created), KQ_OK);
+    ResourceManagerReference resources(created);
     char caption[256] = {};
     resources->LoadString(0x00090064u, caption, sizeof caption);
     EXPECT_STREQ(caption, "Visual Presets");
     // The host's choice of language reaches the module's texts.
     auto setLanguage =
-        reinterpret_cast<HRESULT32 (*)(const char*)>(dlsym(manager, "KQSetLanguage"));
+        reinterpret_cast<HRESULT32 (*)(const char*)>(dlsym(manager.get(), "KQSetLanguage"));
     ASSERT_NE(setLanguage, nullptr);
     ASSERT_EQ(setLanguage("de"), KQ_OK);
     resources->LoadString(0x00090064u, caption, sizeof caption);
@@ -57,20 +76,22 @@
     EXPECT_EQ(bitmap->bitsPerPixel, 8);
 
     // Exactly the three entries are visible; the module's own workings are not.
-    EXPECT_NE(dlsym(module, "SetDLLAccessPath"), nullptr);
-    EXPECT_NE(dlsym(module, "YRCreateInstance"), nullptr);
-    EXPECT_NE(dlsym(module, "KQModuleResources"), nullptr);
-    EXPECT_EQ(dlsym(module, "_Z18ModuleEntryHandlerP11KqInstance_jPv"), nullptr);
-    EXPECT_EQ(dlsym(module, "emptyBuffer"), nullptr);
+    EXPECT_NE(dlsym(module.get(), "SetDLLAccessPath"), nullptr);
+    EXPECT_NE(dlsym(module.get(), "YRCreateInstance"), nullptr);
+    EXPECT_NE(dlsym(module.get(), "KQModuleResources"), nullptr);
+    EXPECT_EQ(dlsym(module.get(), "_Z18ModuleEntryHandlerP11KqInstance_jPv"), nullptr);
+    EXPECT_EQ(dlsym(module.get(), "emptyBuffer"), nullptr);
 
     // Directories given to the module reach the siblings it loads afterwards; the module
     // loads none by itself after attach, so the check is that the call is accepted.
-    auto setPaths = reinterpret_cast<SetPathsProc>(dlsym(module, "SetDLLAccessPath"));
+    auto setPaths = reinterpret_cast<SetPathsProc>(dlsym(module.get(), "SetDLLAccessPath"));
+    ASSERT_NE(setPaths, nullptr);
     const std::string block = "DT_Plugins=/opt/plugins" + std::string(2, '\0');
     EXPECT_EQ(setPaths(block.c_str()), KQ_OK);
     EXPECT_EQ(setPaths(nullptr), KQ_OK);
 
-    auto factory = reinterpret_cast<FactoryProc>(dlsym(module, "YRCreateInstance"));
+    auto factory = reinterpret_cast<FactoryProc>(dlsym(module.get(), "YRCreateInstance"));
+    ASSERT_NE(factory, nullptr);
     void* panel = reinterpret_cast<void*>(1);
     ASSERT_EQ(factory(&panel), KQ_OK);
     // The panel is an interface pointer with one reference, captioned from module 9; the
@@ -83,23 +104,24 @@
     EXPECT_NE(element->GetBitmap(), nullptr);
     EXPECT_EQ(element->Release(), 0u);
 
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(module.release()), 0);
     EXPECT_FALSE(Loaded("yrse3260.so"));
     // Module 9 went with the module.
     char after[64] = "unchanged";
     EXPECT_EQ(resources->LoadString(0x00090064u, after, sizeof after), 0);
     EXPECT_STREQ(after, "");
-    EXPECT_EQ(resources->Release(), 0u);
-    dlclose(manager);
+    EXPECT_EQ(resources.release()->Release(), 0u);
+    dlclose(manager.release());
     EXPECT_FALSE(Loaded("kqrs3260.so"));
     EXPECT_EQ(kq_live_allocations(), blocksBefore);
 }
 
 TEST(ModuleLoad, UnloadWithoutAnyoneElseUnloadsTheManager) {
-    void* module = dlopen((BinDirectory() + "yrse3260.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_FALSE(Loaded("kqrs3260.so")) << "the manager was loaded before the test";
+    Library module = OpenLibrary("yrse3260.so");
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     EXPECT_TRUE(Loaded("kqrs3260.so"));
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(module.release()), 0);
     EXPECT_FALSE(Loaded("kqrs3260.so"));
 }
 
